Byte values in the virtual remote's script commands are read too leniently. A signed word such as `-1` or `+8` passes as a byte, and a run-together word that has lost a digit, such as `30008`, is silently read as different bytes. Such words should be refused, while a lone one-digit byte like `8` stays valid. Otherwise a typo makes a test exercise the wrong report.

`parseHexWords` turns the words of a script line into bytes. It pads any word of odd length with a leading zero, cuts the word into pairs, and passes each pair to `std::strtoul` in base 16. The only check is that `*end` is the terminator, so whatever `strtoul` consumes completely counts as a byte. `strtoul` accepts more than digits, however: it also takes a leading sign. The padding is lenient too, because it treats a long word with a missing digit the same way as a short byte such as `8`.

Two inputs show the effect. For the word `-1`, the length is even, the pair is `-1`, and `strtoul` returns the negated value as an unsigned long. The cast to `std::uint8_t` leaves 0xff, and the function returns true. For `30008`, which is `300008` with one zero missing, the padding produces `030008`, so the bytes become 03 00 08. The first byte is now 03 instead of 30, and since a report starts with its ID, the script describes another report altogether. With the stricter reading both words make the function return false. The word `8` still becomes `08` and yields 0x08, and `300008` still yields 30 00 08.

I prefer a small digit lookup to keeping `strtoul` and adding a test for the sign. With the lookup, the accepted set is exactly 0-9, a-f and A-F, and I do not need to list what `strtoul` tolerates beyond digits. It also removes the temporary substring and the end pointer. For odd lengths, I keep the padding only for a word of one character, where the meaning is unambiguous. In a longer odd word any digit may be the missing one, so guessing that it is the first is no better than guessing any other, and refusing the word is the honest answer. The cost is that a three-digit word such as `082`, which today gives 00 82, is refused as well.

The function already reports bad input by returning false, and its signature stays the same, so the commands that call it should need no change; they probably turn false into a usage error that quotes the line. Bytes parsed before the bad word may still be in `out` when it returns false, exactly as today. The comment at the top describes the script language, so it should state how bytes are written. Existing test scripts still have to be checked for long words with an odd number of digits, although such a word is most likely a mistake already.

A test should pin down that `-1`, `+8` and `30008` are refused, and that `8`, `9C`, `30 00 08` and `300008` are accepted with the same bytes as before. A prefixed word such as `0x30` is worth including too: it fails today because `strtoul` stops at the `x`, and it must keep failing.

@@ -48,6 +48,10 @@
 // Reports are 0x30 <b1> <b2> and 0x31 <b1> <b2> <x> <y> <z>, the lengths the descriptor
 // declares. Nothing is sent while the remote is switched off.
 //
+// Bytes are written with two hex digits each, apart or run together (30 00 08 or 300008); a
+// byte that stands alone may have one digit (8). A sign, a 0x prefix or a longer word with an
+// odd number of digits makes the line a bad one, which ends the tool with exit code 2.
+//
 // Everything the kernel tells the device goes to the log (--log FILE, else stdout):
 //   out <ms> <hex>      an output report (from hidraw write() or from a driver)
 //   in <ms> <hex>       an input report injected by `send`, or one that reports a change
@@ -120,18 +124,28 @@
   return words;
 }
 
-// Accepts "30 00 08" as separate words as well as "300008" run together.
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts "30 00 08" as separate words as well as "300008" run together, and a single digit
+// for a byte that stands alone. A longer word with an odd number of digits has lost one, and
+// nothing tells which: padding it would shift every byte, so it is refused.
 bool parseHexWords(const std::vector<std::string>& words, std::size_t first, std::size_t last,
                    Bytes& out) {
   for (std::size_t w = first; w < last; ++w) {
     std::string word = words[w];
-    if (word.size() % 2) word.insert(word.begin(), '0');
+    if (word.size() == 1) word.insert(word.begin(), '0');
+    if (word.size() % 2) return false;
     for (std::size_t i = 0; i < word.size(); i += 2) {
-      char* end = nullptr;
-      std::string pair = word.substr(i, 2);
-      unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-      if (*end != '\0') return false;
-      out.push_back(static_cast<std::uint8_t>(value));
+      const int high = hexDigit(word[i]);
+      const int low = hexDigit(word[i + 1]);
+      if (high < 0 || low < 0) return false;
+      out.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
   }
   return true;
